The photo code for card pictures states several of its rules more than once. The limits of a cut's side are spelled out both where a cut is clamped and where the needed decode size is computed. The JPEG check frees its decoder by hand on three separate exits, and every error text repeats the same translation context. The reduced-size setup also sits nested in the middle of loading. Please state these rules once and flatten the loading code, so that a later change cannot miss a copy. Results, error texts and translations must stay as they are.

The weakness here is repetition, not wrong output. The same small rules are written out in several places, and nothing keeps the copies in step. The limits of a cut are the clearest case: `std::clamp(cut.side, kSmallestCutSide, 1.0)` stands in `ClampCut` and again in `ShorterSideNeeded`. If someone changes the range in one of them, the photo is decoded for a different cut than the one that is taken out of it.

The square's side in pixels has the same problem. `ClampCut` multiplies the side by the shorter photo side to get its half extents, and `CutArea` multiplies the same two values again to get the rectangle. Within `ClampCut`, the horizontal and vertical lines also do the same work with different names. I want one function for the clamped side, one for that side in pixels and one for keeping a centre inside a length.

Those functions must not disturb the floating-point results. Today the half width is `cut.side * shorter / 2 / photoSize.width()`, which evaluates from left to right. `SideInPixels` returns the product of the side and the shorter side, and `ClampedCentre` then divides by 2 and by the length, so the order of operations is the same. This matters because the tests compare `CutArea` results with `EXPECT_EQ`, and a rearranged formula could differ in the last bit.

A concrete cut shows it. Take a photo of 4000 x 3000 and a cut with centre (0.0, 0.5) and side 0.05. At present the side becomes 0.1, the half width is 0.1 * 3000 / 2 / 4000 = 0.0375 and the half height is 0.05, so the centre moves to (0.0375, 0.5). The area then starts at about (0, 1350) and is 300 pixels wide and high. With the helpers, `SideInPixels` gives the same 300, `ClampedCentre` gives the same 0.0375 and 0.5, and the rectangle is the same.

The early return for an empty photo size has to stay between clamping the side and clamping the centre. `ClampedCentre` divides by the length, so it must not run for an empty size. `SideInPixels` clamps a side that `ClampCut` has already clamped, but clamping a value twice to the same range gives the same value. I accept that small redundancy, because the function is then correct for any cut it receives.

The JPEG check is the second area. `JpegDecodesWhole` calls `jpeg_destroy_decompress` after the `setjmp` return, after a header that is not `JPEG_HEADER_OK`, and at the normal end. Anyone who adds another exit must remember a fourth call. The state that libjpeg reports through, `JpegCheck`, is already a local object of that function, so it is the natural owner of the decoder as well.

I therefore let `JpegCheck` hold the `jpeg_decompress_struct`, set it up in its constructor and destroy it in its destructor. The constructor keeps the current order: the error manager first, then the two callbacks and `client_data`, and then `jpeg_create_decompress`. Because `client_data` points at the object itself, a copy would refer to the wrong check, so I delete the copy operations. The constructor body goes after `StopChecking`, since it names both callbacks.

A destructor and `longjmp` in one function need care. A jump over the lifetime of an automatic object with a non-trivial destructor is undefined behaviour, but that is not what happens here. `check` is constructed before `setjmp` is called, and the jump lands in the same function while `check` is still alive. The following `return false` then runs its destructor exactly once. No other object with a destructor is created in this function after `setjmp`, and a comment there should say why the order matters.

I could instead wrap only the destroy call in a small guard object and leave the setup in the function. That would remove the three calls, but it would leave two objects, the guard and `JpegCheck`, that are only useful together and must be declared in the right order. A single owner is simpler. I keep a reference named `info` in `JpegDecodesWhole`, so the decoding calls read as they do now.

The third area is the error texts. Each one goes through `QCoreApplication::translate("PhotoPicture", ...)`, and a typing error in one context string would silently lose that translation. A plain helper that takes a `const char*` would shorten the calls, but lupdate probably would not find the literals passed to it. Qt's `Q_DECLARE_TR_FUNCTIONS(PhotoPicture)` is meant for this case: it provides a static `tr` with a fixed context, and lupdate knows the macro. `QCoreApplication` declares it, so no new dependency is needed, and the context and source texts remain identical for existing translation files.

The fourth area is `LoadPhoto`, where two nested conditions configure the reader between opening the buffer and checking the data. I move that into `ReduceDecoding`, which returns early when the size is invalid, when the format cannot scale, or when the factor is 1. `ReductionFactor` starts at 1 and only doubles, so testing for 1 is the exact opposite of the present `factor > 1`. `DivideRoundingUp` serves only these two sides, so it becomes a local lambda that captures the factor.

For a stored JPEG of 4001 x 3001 pixels and a needed shorter side of 400, `ReductionFactor` goes to 2 because 1500 is enough, then to 4 because 750 is enough, and stops because 375 is not. The present code sets the scaled size to 1001 x 751 and the quality to 25. `ReduceDecoding` computes the same factor 4, rounds both sides up to the same 1001 and 751, and sets the same quality. The calls on the reader also keep their order, before `reader.format()` is asked for.

In `CardPicture`, the left and top pixels come from two identical expressions that differ only in the axis. A lambda that captures `pixels` can state the rounding and the clamp once. Its return type is deduced as `int`, so it returns a copy and not the reference to a temporary that `std::clamp` yields. The clamp remains necessary, because the position and the size are rounded separately and together could otherwise reach one pixel past the photo.

No caller has to change, since the public signatures and their results stay the same. The maker's preview, the series writer and the loading benchmark all use these functions as they stand. A test should pin down exact `CutArea` values for cuts at the edges and for sides below the minimum, the decoded size for odd dimensions, and the error for a JPEG whose data ends early. A header that libjpeg rejects is also worth a case, because it takes the `longjmp` route on which the destructor now frees the decoder.

@@ -15,44 +15,66 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+namespace {
+
+// The cut's side as a share of the photo's shorter side, kept within the limits of a cut.
+double ClampedSide(const SquareCut& cut) {
+    return std::clamp(cut.side, kSmallestCutSide, 1.0);
+}
+
+// The cut's side in the pixels of a photo of `photoSize`.
+double SideInPixels(const SquareCut& cut, QSizeF photoSize) {
+    return ClampedSide(cut) * std::min(photoSize.width(), photoSize.height());
+}
+
+// `centre`, a fraction of `length` pixels, moved so that the `side` pixels around it lie inside.
+double ClampedCentre(double centre, double side, double length) {
+    const double half = side / 2 / length;
+    return std::clamp(centre, half, 1.0 - half);
+}
+
+} // namespace
+
 SquareCut ClampCut(SquareCut cut, QSizeF photoSize) {
-    cut.side = std::clamp(cut.side, kSmallestCutSide, 1.0);
+    cut.side = ClampedSide(cut);
     if (photoSize.isEmpty())
         return cut;
-    const double shorter = std::min(photoSize.width(), photoSize.height());
-    const double halfWidth = cut.side * shorter / 2 / photoSize.width();
-    const double halfHeight = cut.side * shorter / 2 / photoSize.height();
-    cut.centreX = std::clamp(cut.centreX, halfWidth, 1.0 - halfWidth);
-    cut.centreY = std::clamp(cut.centreY, halfHeight, 1.0 - halfHeight);
+    const double side = SideInPixels(cut, photoSize);
+    cut.centreX = ClampedCentre(cut.centreX, side, photoSize.width());
+    cut.centreY = ClampedCentre(cut.centreY, side, photoSize.height());
     return cut;
 }
 
 QRectF CutArea(QSizeF photoSize, const SquareCut& cut) {
     const SquareCut inside = ClampCut(cut, photoSize);
-    const double side = inside.side * std::min(photoSize.width(), photoSize.height());
+    const double side = SideInPixels(inside, photoSize);
     return QRectF(inside.centreX * photoSize.width() - side / 2,
                   inside.centreY * photoSize.height() - side / 2, side, side);
 }
 
 int ShorterSideNeeded(const SquareCut& cut, int side) {
-    return static_cast<int>(std::ceil(side / std::clamp(cut.side, kSmallestCutSide, 1.0)));
+    return static_cast<int>(std::ceil(side / ClampedSide(cut)));
 }
 
 namespace {
+
+// Gives the error texts below their translation context.
+struct PhotoText {
+    Q_DECLARE_TR_FUNCTIONS(PhotoPicture)
+};
 
 QString ReadFailureText(OutsideFileFailure failure) {
     switch (failure) {
     case OutsideFileFailure::None:
         break;
     case OutsideFileFailure::Missing:
-        return QCoreApplication::translate("PhotoPicture", "filen findes ikke");
+        return PhotoText::tr("filen findes ikke");
     case OutsideFileFailure::NotRegular:
-        return QCoreApplication::translate("PhotoPicture", "det er ikke en almindelig fil");
+        return PhotoText::tr("det er ikke en almindelig fil");
     case OutsideFileFailure::Unreadable:
-        return QCoreApplication::translate("PhotoPicture", "filen kan ikke læses");
+        return PhotoText::tr("filen kan ikke læses");
     case OutsideFileFailure::TooLarge:
-        return QCoreApplication::translate("PhotoPicture", "filen er større end %1 MB")
-            .arg(kMaxPhotoBytes / (1024 * 1024));
+        return PhotoText::tr("filen er større end %1 MB").arg(kMaxPhotoBytes / (1024 * 1024));
     }
     return {};
 }
@@ -65,8 +87,22 @@
     return factor;
 }
 
-int DivideRoundingUp(int value, int divisor) {
-    return (value + divisor - 1) / divisor;
+// Has `reader` decode at a reduced size, if its format can and the shorter side keeps at least
+// `shorterSideNeeded` pixels.
+void ReduceDecoding(QImageReader& reader, int shorterSideNeeded) {
+    // The size as stored, before turning upright: the reduction is the same on both sides.
+    const QSize stored = reader.size();
+    if (!stored.isValid() || !reader.supportsOption(QImageIOHandler::ScaledSize))
+        return;
+    const int factor =
+        ReductionFactor(std::min(stored.width(), stored.height()), shorterSideNeeded);
+    if (factor == 1)
+        return;
+    const auto reduced = [factor](int length) { return (length + factor - 1) / factor; };
+    reader.setScaledSize(QSize(reduced(stored.width()), reduced(stored.height())));
+    // Below 50 Qt's JPEG reader takes libjpeg's fast integer transform: a third faster,
+    // and the difference does not show at a card's size.
+    reader.setQuality(25);
 }
 
 // Each pixel the mean of a 2x2 block. Repeated down to less than twice the card's size, it is an
@@ -102,8 +138,15 @@
     return opaque;
 }
 
-// How the check of a JPEG's data went; libjpeg reports through these.
+// One check of a JPEG's data: the decoder, freed with the check, and how the decoding went,
+// which libjpeg reports through the other members.
 struct JpegCheck {
+    JpegCheck();
+    ~JpegCheck() { jpeg_destroy_decompress(&info); }
+    JpegCheck(const JpegCheck&) = delete;
+    JpegCheck& operator=(const JpegCheck&) = delete;
+
+    jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     std::jmp_buf failed{};
     bool dataRanOut = false;
@@ -125,27 +168,27 @@
     std::longjmp(CheckOf(info).failed, 1);
 }
 
+JpegCheck::JpegCheck() {
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = StopChecking;
+    errors.emit_message = NoteRunningOut;
+    info.client_data = this;
+    jpeg_create_decompress(&info);
+}
+
 // Whether the JPEG in `bytes` decodes whole. Qt's reader gives a picture cut short with a grey
 // rest, and only warns on its log; so the data is decoded once more here, at an eighth of its
 // size, where libjpeg says whether it ran out.
 bool JpegDecodesWhole(const QByteArray& bytes) {
-    jpeg_decompress_struct info{};
     JpegCheck check;
-    info.err = jpeg_std_error(&check.errors);
-    check.errors.error_exit = StopChecking;
-    check.errors.emit_message = NoteRunningOut;
-    info.client_data = &check;
-    jpeg_create_decompress(&info);
-    if (setjmp(check.failed)) {
-        jpeg_destroy_decompress(&info);
+    jpeg_decompress_struct& info = check.info;
+    // No object with a destructor may be made below: a jump back here would skip it.
+    if (setjmp(check.failed))
         return false;
-    }
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
-    }
     info.scale_num = 1;
     info.scale_denom = 8;
     info.dct_method = JDCT_IFAST;
@@ -155,9 +198,7 @@
                                                info.output_width * info.output_components, 1);
     while (info.output_scanline < info.output_height && !check.dataRanOut)
         jpeg_read_scanlines(&info, row, 1);
-    const bool whole = !check.dataRanOut;
-    jpeg_destroy_decompress(&info);
-    return whole;
+    return !check.dataRanOut;
 }
 
 } // namespace
@@ -170,37 +211,23 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    // The size as stored, before turning upright: the reduction is the same on both sides.
-    const QSize stored = reader.size();
-    if (stored.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        const int factor =
-            ReductionFactor(std::min(stored.width(), stored.height()), shorterSideNeeded);
-        if (factor > 1) {
-            reader.setScaledSize(QSize(DivideRoundingUp(stored.width(), factor),
-                                       DivideRoundingUp(stored.height(), factor)));
-            // Below 50 Qt's JPEG reader takes libjpeg's fast integer transform: a third faster,
-            // and the difference does not show at a card's size.
-            reader.setQuality(25);
-        }
-    }
+    ReduceDecoding(reader, shorterSideNeeded);
     if (reader.format() == "jpeg" && !JpegDecodesWhole(read.bytes))
-        return {{},
-                QCoreApplication::translate("PhotoPicture",
-                                            "billedet er ikke helt, filen slutter for tidligt")};
+        return {{}, PhotoText::tr("billedet er ikke helt, filen slutter for tidligt")};
     QImage image = reader.read();
     if (image.isNull())
-        return {{},
-                QCoreApplication::translate("PhotoPicture",
-                                            "filen er ikke et billede, programmet kan læse")};
+        return {{}, PhotoText::tr("filen er ikke et billede, programmet kan læse")};
     return {image, {}};
 }
 
 QImage CardPicture(const QImage& photo, const SquareCut& cut, int side) {
     const QRectF area = CutArea(photo.size(), cut);
     const int pixels = std::max(1, static_cast<int>(std::lround(area.width())));
-    const int left = std::clamp(static_cast<int>(std::lround(area.x())), 0, photo.width() - pixels);
-    const int top = std::clamp(static_cast<int>(std::lround(area.y())), 0, photo.height() - pixels);
-    QImage square = Opaque(photo.copy(left, top, pixels, pixels));
+    const auto firstPixel = [pixels](double edge, int length) {
+        return std::clamp(static_cast<int>(std::lround(edge)), 0, length - pixels);
+    };
+    QImage square = Opaque(photo.copy(firstPixel(area.x(), photo.width()),
+                                      firstPixel(area.y(), photo.height()), pixels, pixels));
     while (square.width() >= 2 * side)
         square = Halve(square);
     return square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
